The ID lookup benchmark and the benchmark that inserts after shifted IDs take it for granted that their starting nodes were all created and carry the expected IDs. If that is not so, they time misses or easy insertions, or read past the end of the object list. They should report an error instead of a figure, since a plausible number for the wrong case misleads.

BM_FindObjectByID fills a graph through InsertNodes and then looks up every ID from 1 to count, passing each result straight to DoNotOptimize. Nothing establishes that those IDs exist. TGraphControl::InsertNode returns null when a node's creation fails, and FindObjectByID returns null for an unknown ID, so a missing or differently numbered node turns into a timed miss. The insertion benchmark has the same weakness in its paused setup. It moves each ID up by count / 2 and never confirms the result. Its loop also starts at index count - 1, whether or not the list is that long.

Take a count of 10000 with one failed creation. The list then holds 9999 objects, so its last valid index is 9998, but the renumbering loop first reads index 9999. In the lookup benchmark at least one of the 10000 IDs finds nothing, and the run still yields an ordinary time. With my change, both benchmarks see that the list does not hold 10000 objects and call SkipWithError. The renumbering loop starts from the list's own Count() - 1, so it stays within the list before the check is reached.

The IDs matter even when the number of objects is right. After a successful shift of 10000 nodes, the IDs run from 5001 to 15000. A new object starts its search at the count of objects plus one, here 10001, which is taken, and that is the clash the benchmark needs. If the shift had no effect, the IDs would still be 1 to 10000, 10001 would be free, and the benchmark would time the easy case. So I compare each ID with its expected value in list order: the first must be 1 for the lookup and count / 2 + 1 after the shift. One helper, HoldsConsecutiveIDs, serves both benchmarks.

I could probe the IDs with FindObjectByID instead, but that would run the measured function before the measurement and might warm whatever it uses. Reading ID() from the list avoids this. I could also have InsertNodes report failures, but that would say nothing about the numbering. An assertion is no better, because it may vanish in an optimised build, which is where benchmarks are normally run.

In the lookup benchmark the check comes before the timed loop. In the insertion benchmark it comes before ResumeTiming, so its linear pass adds to the total run time but not to the reported time. Returning straight after SkipWithError is necessary there, since a range-based loop would otherwise carry on with further iterations. A count of 1 still passes: the shift is 0 and the single expected ID is 1. To verify the change, I would run both benchmarks at their normal sizes and expect figures with no error. Then I would temporarily leave out the ReplaceID call and expect the insertion benchmark to report its error.

@@ -108,12 +108,30 @@
 }
 BENCHMARK(BM_InsertNodes)->Arg(10000)->Arg(kNodes)->Unit(benchmark::kMillisecond);
 
+// Whether the graph holds count objects whose IDs run on from first in list order. A benchmark
+// that rests on its nodes' IDs checks it before timing: with a node missing or numbered
+// otherwise it would measure another case than the one it is named for.
+bool HoldsConsecutiveIDs(TGraphControl &graph, int count, uint32_t first)
+{
+    if (graph.Objects().Count() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (graph.Objects()[i]->ID() != first + static_cast<uint32_t>(i))
+            return false;
+    }
+    return true;
+}
+
 void BM_FindObjectByID(benchmark::State &state)
 {
     EnsureApplication();
     const int count = static_cast<int>(state.range(0));
     TGraphControl graph;
     InsertNodes(graph, count);
+    if (!HoldsConsecutiveIDs(graph, count, 1)) {
+        state.SkipWithError("The nodes do not have the IDs from 1 to their count");
+        return;
+    }
     for (auto _ : state) {
         for (uint32_t id = 1; id <= static_cast<uint32_t>(count); ++id)
             benchmark::DoNotOptimize(graph.FindObjectByID(id));
@@ -149,9 +167,14 @@
         state.PauseTiming();
         TGraphControl graph;
         InsertNodes(graph, count);
-        for (int i = count - 1; i >= 0; --i) {
+        for (int i = graph.Objects().Count() - 1; i >= 0; --i) {
             TGraphObject *obj = graph.Objects()[i];
             obj->ReplaceID(obj->ID(), obj->ID() + count / 2);
+        }
+        // Without the shift the first candidate would be free, and nothing would clash.
+        if (!HoldsConsecutiveIDs(graph, count, static_cast<uint32_t>(count / 2 + 1))) {
+            state.SkipWithError("The nodes do not have the shifted IDs");
+            return;
         }
         state.ResumeTiming();
         InsertNodes(graph, count / 2);
